The testhost's control input gives browser tests no dependable answer. A mistyped command only puts a general message on standard error, an `emit` payload that is not JSON goes out to the pages unchecked, and `pages` assumes that the UI thread is there to take it. A test then waits for something that cannot happen. Refused commands should change nothing and appear in the recording as `control_refused`, with the line and the reason. Tests also need a `sync TOKEN` command, recorded by the UI thread once the work queued before it is done. Well-formed commands keep working as they do.

The control thread reads a line, logs it, and walks one long if/else chain inside a lambda in `main`. Only two of the branches, `pages` and `feedback`, write an outcome to the recording. The `emit`, `tray` and `theme` branches call into the platform or the assembly and say nothing. A browser test follows the host mainly through that recording, because `Recorder` flushes each line at once so that a test can read it while the host runs.

The weakest spot is the last branch. For a line that matches nothing, it prints "dunmora_testhost: unknown control command" to standard error and goes on. The message does not say which line was wrong, and the recording shows nothing. Take the line `trya tray/export-logs`: today the log gets "control: trya tray/export-logs", standard error gets the general message, and the test waits for a tray effect until its own timeout. The same branch catches a bare `tray` or a bare `emit`, because the chain looks for those names followed by a space.

The `emit` branch has a different problem. It cuts the event name at the first space and passes everything after it to `emit_event` as it stands. That parameter is called `payload_json`, and the bridge declares its payloads to be JSON text, so the caller is responsible for the text being valid. With `emit some-event {oops`, the event goes out with the payload `{oops`, and the mistake probably shows only in the page, if it shows at all. `json::parse` is already used in this program, never throws, and gives an error text with a position, so the check costs one call.

The `pages` branch calls `parts.ui->post` without looking at `ui` or at the result. The parts are declared null until made, and `run` starts only after the control thread does, so an early `pages` line can reach a null pointer. Later on, `post` returns false once the loop has ended, and the task is dropped without a word. Both cases are simply a command that nobody can take, and I want them answered like any other refusal.

The shape I choose is a small class, `ControlCommands`, which holds the platform, the assembly and the recorder. `run` logs the line and calls `carry_out`, which returns a `util::Status`. There is one place that turns a failed status into a message on standard error and a record. The alternative is to keep the chain and add a record call in each branch that can fail. That repeats the same four lines several times, and the next command could easily forget them. With a status as the return type, each command only has to state its reason.

A refusal is recorded as "control_refused" with "line" and "error". I record refusals and not a success for each command, because a general acknowledgement would put new entries into the recording of every test that already drives the host. As it is, a test that sends only well-formed commands sees the same kinds of record as before. The standard error text for an unknown command also stays "dunmora_testhost: unknown control command", since the prefix is kept and the reason is that same phrase.

With the new code, `trya tray/export-logs` still gets its log line and its message, and the recording gains an entry whose "line" is `trya tray/export-logs` and whose "error" is "unknown control command". For `emit some-event {oops`, the event name is `some-event`, the payload fails to parse, and `emit_event` is not called. The entry's error begins with "the payload is not JSON: " and ends with what the parser reports. `emit some-event` without a payload still sends `null`, which parses and goes out as today.

Missing arguments need a decision for each command. An empty item id in `tray ` reaches `click_tray` today as an empty string, and an empty event name in `emit ` reaches `emit_event` in the same way. Neither can mean anything useful, so both are refused with a reason of their own, and the bare words `tray` and `emit` get that same reason. `theme` and `pages` are still compared with the whole line, so `theme now` remains an unknown command.

For `feedback`, the words are split by the same loop, now starting at 0 because the command name has already been cut off. `feedback zh dark` therefore gives the words `zh` and `dark`, as before. Today a third word is ignored, which hides a mistake such as a stray token between locale and theme, so I refuse more than two words. A window that fails to open is a different matter: the command was carried out, and its result belongs in the "feedback_window" record with "ok" and "error". That branch therefore returns success even when the window could not be opened.

Refusals tell a test what went wrong, but not when the host has caught up. Some checks are about absence, for example that a command does not open a second window, and a test can only sleep before it looks. `UiThread::post` queues a task after the tasks queued before it, so a task that records a token makes a natural marker. `sync a1` produces a "sync" record with "token" set to `a1`, and by then the UI tasks queued ahead of it have run. I require the token, so that a test with several markers can tell them apart.

It is worth being exact about what `sync` promises. It covers work already in the UI queue when its line is handled, not work that a worker thread posts later, nor what a page does after an event reaches it. If the loop ends while the marker is still queued, the task is dropped, as `UiThread::run` declares, and no "sync" record appears. In that case the "exited" record that `main` writes is the thing to wait for.

`pages` and `sync` share one helper, `post_to_ui`, which checks that the UI exists and that `post` accepted the task. The null check is not a synchronisation: the pointer is still read from the control thread, just as the present branch reads it. What it gives is a definite answer for an early command instead of a null dereference. A test should still wait for the "ready" record before it uses either command.

Lifetimes stay as they are. The class keeps references to `platform` and `assembly`, just as the lambda captures them by reference, and it lives on the control thread's own stack. The posted tasks take their own copy of the `recorder` pointer, so they do not depend on the `ControlCommands` object still being there when they run. One thing still has to be checked: how `Recorder` writes a line that is not valid UTF-8, because a refused line is now copied into the recording as it came in.

Tests should pin down the refusals first: an unknown word, a bare `tray`, a broken payload and a third `feedback` word each give one "control_refused" record carrying the original line, and a correct command sent afterwards still works. For the broken payload, the test should also see that no event reaches the page. For `sync`, sending `pages` and then `sync a1` should give the "pages" record before the "sync" record, because both go through the same queue in that order. The comment at the top of the file describes this input command by command, so it has to list the new command and say what happens to a refused one.

@@ -10,7 +10,11 @@
 //                  is recorded ("feedback_window" with "ok" and, on a failure, "error")
 //   pages          the pages of window "main" connected now, recorded ("pages" with "main")
 //                  by the UI thread, which also decides whether one is there for an event
-// Every command is written to the log first ("control: ...").
+//   sync TOKEN     recorded ("sync" with "token") by the UI thread once the work queued for it
+//                  before is done
+// Every command is written to the log first ("control: ..."). A refused one (unknown, a missing
+// or surplus argument, a payload that is not JSON, no UI thread to take it) changes nothing: it
+// is recorded ("control_refused" with "line" and "error") and reported on standard error.
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -20,8 +24,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/assembly.hpp"
 #include "app/assembly_parts.hpp"
@@ -29,6 +38,7 @@
 #include "json/parse.hpp"
 #include "log/log.hpp"
 #include "log/owned_thread.hpp"
+#include "util/expected.hpp"
 #include "util/text.hpp"
 
 namespace {
@@ -92,6 +102,108 @@
     }
 }
 
+// The commands of the control input, carried out on the control thread.
+class ControlCommands {
+public:
+    ControlCommands(desktop::testhost::ScriptedPlatform& platform, app::Assembly& assembly,
+                    std::shared_ptr<desktop::testhost::Recorder> recorder)
+        : platform_(platform), assembly_(assembly), recorder_(std::move(recorder)) {}
+
+    // Carries out one line, or reports and records why it is refused.
+    void run(const std::string& line) {
+        log::info("dunmora_testhost", "control: " + line);
+        const util::Status done = carry_out(line);
+        if (done) return;
+        std::fprintf(stderr, "dunmora_testhost: %s\n", done.error().c_str());
+        json::Value v = json::Value::object();
+        v["line"] = line;
+        v["error"] = done.error();
+        recorder_->record("control_refused", std::move(v));
+    }
+
+private:
+    // The error is the reason of a refusal; a refused command has done nothing.
+    util::Status carry_out(const std::string& line) {
+        const auto space = line.find(' ');
+        const std::string name = line.substr(0, space);
+        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+        if (name == "emit") return emit(rest);
+        if (name == "feedback") return feedback(rest);
+        if (name == "sync") return sync(rest);
+        if (name == "tray") {
+            if (rest.empty()) return util::fail("tray needs an item id");
+            platform_.click_tray(rest);
+            return {};
+        }
+        if (line == "theme") {
+            platform_.toggle_system_theme();
+            return {};
+        }
+        if (line == "pages") return pages();
+        return util::fail("unknown control command");
+    }
+
+    util::Status emit(const std::string& rest) {
+        const auto space = rest.find(' ');
+        const std::string event = rest.substr(0, space);
+        std::string payload = space == std::string::npos ? "null" : rest.substr(space + 1);
+        if (event.empty()) return util::fail("emit needs an event name");
+        const auto parsed = json::parse(payload);
+        if (!parsed) return util::fail("the payload is not JSON: " + parsed.error());
+        assembly_.emit_event(event, std::move(payload));
+        return {};
+    }
+
+    // A window that does not open is a result of the command, not a refusal.
+    util::Status feedback(const std::string& rest) {
+        std::vector<std::string> words;
+        for (std::size_t at = 0; at < rest.size();) {
+            const auto start = rest.find_first_not_of(' ', at);
+            if (start == std::string::npos) break;
+            const auto end = rest.find(' ', start);
+            words.push_back(rest.substr(start, end - start));
+            at = end == std::string::npos ? rest.size() : end;
+        }
+        if (words.size() > 2) return util::fail("feedback takes at most a locale and a theme");
+        auto opened = assembly_.open_feedback_window(
+            words.size() > 0 ? std::optional<std::string>(words[0]) : std::nullopt,
+            words.size() > 1 ? std::optional<std::string>(words[1]) : std::nullopt);
+        json::Value v = json::Value::object();
+        v["ok"] = static_cast<bool>(opened);
+        if (!opened) v["error"] = opened.error();
+        recorder_->record("feedback_window", std::move(v));
+        return {};
+    }
+
+    util::Status pages() {
+        return post_to_ui([&parts = assembly_.parts(), recorder = recorder_] {
+            json::Value v = json::Value::object();
+            v["main"] = parts.bridge ? parts.bridge->ipc_clients("main") : 0;
+            recorder->record("pages", std::move(v));
+        });
+    }
+
+    util::Status sync(const std::string& token) {
+        if (token.empty()) return util::fail("sync needs a token");
+        return post_to_ui([token, recorder = recorder_] {
+            json::Value v = json::Value::object();
+            v["token"] = token;
+            recorder->record("sync", std::move(v));
+        });
+    }
+
+    // Refused before the UI exists and once its loop has ended.
+    util::Status post_to_ui(std::function<void()> task) {
+        app::Assembly::Parts& parts = assembly_.parts();
+        if (!parts.ui || !parts.ui->post(std::move(task))) return util::fail("no UI thread takes the command");
+        return {};
+    }
+
+    desktop::testhost::ScriptedPlatform& platform_;
+    app::Assembly& assembly_;
+    std::shared_ptr<desktop::testhost::Recorder> recorder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,41 +243,9 @@
         if (!ending) assembly.request_exit(0);
     });
     log::OwnedThread control_thread("dunmora-testhost-control", [&platform, &assembly, recorder, read_end = wake[0]] {
+        ControlCommands commands(platform, assembly, recorder);
         for (std::string line; read_control_line(read_end, line);) {
-            if (line.empty()) continue;
-            log::info("dunmora_testhost", "control: " + line);
-            if (line.rfind("emit ", 0) == 0) {
-                const std::string rest = line.substr(5);
-                const auto space = rest.find(' ');
-                assembly.emit_event(rest.substr(0, space), space == std::string::npos ? "null" : rest.substr(space + 1));
-            } else if (line.rfind("tray ", 0) == 0) platform.click_tray(line.substr(5));
-            else if (line == "theme") platform.toggle_system_theme();
-            else if (line == "pages") {
-                app::Assembly::Parts& parts = assembly.parts();
-                parts.ui->post([&parts, recorder] {
-                    json::Value v = json::Value::object();
-                    v["main"] = parts.bridge ? parts.bridge->ipc_clients("main") : 0;
-                    recorder->record("pages", std::move(v));
-                });
-            }
-            else if (line == "feedback" || line.rfind("feedback ", 0) == 0) {
-                std::vector<std::string> words;
-                for (std::size_t at = 8; at < line.size();) {
-                    const auto start = line.find_first_not_of(' ', at);
-                    if (start == std::string::npos) break;
-                    const auto end = line.find(' ', start);
-                    words.push_back(line.substr(start, end - start));
-                    at = end == std::string::npos ? line.size() : end;
-                }
-                auto opened = assembly.open_feedback_window(
-                    words.size() > 0 ? std::optional<std::string>(words[0]) : std::nullopt,
-                    words.size() > 1 ? std::optional<std::string>(words[1]) : std::nullopt);
-                json::Value v = json::Value::object();
-                v["ok"] = static_cast<bool>(opened);
-                if (!opened) v["error"] = opened.error();
-                recorder->record("feedback_window", std::move(v));
-            }
-            else std::fprintf(stderr, "dunmora_testhost: unknown control command\n");
+            if (!line.empty()) commands.run(line);
         }
     });
 
